BoxCollider raycasts return a backwards normal on flat boxes. If the size or scale is 0 on an axis and the ray enters from the positive side of that axis, the normal points along the ray instead of back towards its origin. Very thin boxes hit from far away can do the same, once their thickness is lost in float rounding. RaycastHit promises a normal that faces the ray's origin side, so code that reflects off or offsets from the surface goes the wrong way. The normal should face the ray's origin from either side, with hits and distances unchanged.

The slab loop in RaycastShape computes two distances per axis, t0 to the -h face and t1 to the h face. It then infers which face the ray enters through from their order. It assumes the -h face with sign -1, and only when t0 is greater than t1 does it swap them and set the sign to 1. That sign ends up in axisSign, then in local[axis], and finally in the returned normal.

The inference works as long as the two distances differ. With h equal to 0 both faces lie in the same plane, so t0 and t1 are the same number. The test t0 > t1 is then false whichever way the ray travels, and the sign stays at -1. For a ray moving in the positive direction that happens to be right, but for a ray moving in the negative direction it is wrong.

Take a box that is flat on x, with h = 0, o = 5 and d = -1 on that axis. The present lines give t0 = (-0 - 5) / -1 = 5 and t1 = (0 - 5) / -1 = 5. There is no swap, so the hit is at distance 5 with normal -1 on x. That normal points the same way as the ray. RaycastHit documents its normal as facing the ray's origin side, so the correct value here is 1.

Flat boxes are legitimate input. The constant kMinHalfExtent exists because Bullet cannot handle them, which means the engine expects them to occur, and a zero scale on one axis produces one as easily as a zero size. The call sites I know of that pass literal sizes use non-zero ones, but several pass a computed size, so I do not want to rely on nobody ever reaching zero.

An exact zero is not required either. With h = 1e-5 and o = 1000, neighbouring floats around 1000 are about 6e-5 apart, so both -h - o and h - o round to -1000. With d = -1 the two distances are again equal at 1000 and the sign is again -1. A special case for h == 0 would therefore miss thin boxes hit from far away, although the cause is the same.

The reliable source for the side is the direction. A ray with positive d on an axis can only enter that slab through the -h face, and one with negative d only through the h face, whatever the thickness. So I pick the entry face from the sign of d first and compute the entry and exit distances from that choice. The order of the distances no longer decides anything, and the swap is not needed.

Changing the test to t0 >= t1 looks tempting but only moves the fault: a flat box hit in the positive direction would then swap and report 1 instead of -1. Another option is to clamp h to kMinHalfExtent in the query, as is done for Bullet. That would shift the reported distance by up to 1e-4 for a head-on hit, and it still would not separate the two faces at long range, where 1e-4 is also lost in rounding.

I put the work for one axis into a small helper, CrossSlab, which fills a Slab with the entry distance, the exit distance and the sign of the entered face's normal. Having all three come from the same decision is the point, because the present bug exists only since the sign and the distances are worked out separately. The loop body then just merges each slab into the running enter and leave.

The nearly parallel case has to keep its meaning. Today, when d is below 1e-12 in magnitude, the ray misses if o lies outside the slab, and otherwise the axis is skipped. In the helper the same threshold, now named kParallelDirection, returns whether o is within h, and the slab keeps its infinite defaults. An entry of minus infinity never exceeds enter, and an exit of plus infinity never lowers leave, so such an axis still sets no limit and never becomes the hit axis.

For boxes with distinct faces the numbers do not change. With h = 1, o = -5 and d = 1, the normal is -1, enter is (-1 + 5) / 1 = 4 and leave is (1 + 5) / 1 = 6, exactly as before. With o = 5 and d = -1, the normal is 1, enter is (1 - 5) / -1 = 4 and leave is 6, the same values the swap produces today. For the flat example, enter and leave are both 5 as before, and only the normal changes, from -1 to 1. Since enter equals leave there, the check enter > leave does not reject the hit.

Rotation needs no separate treatment. The sign is chosen in the box's frame, where it is opposite to d on the hit axis, so the local normal and the local direction have a negative dot product. Turning both back by the same rot keeps that relation, and the final normal faces the origin side for a rotated plate too. The condition on axis, enter and maxDistance stays as it is, so which rays hit does not change.

A test should cast at a box of zero thickness from both sides and check that the distance is the same and that each normal points back towards its origin. It is worth repeating that on another axis and with a rotated box, checking that the dot product of normal and direction is negative. A thin box at a distance of 1000 covers the rounding case, and one ordinary box hit from both sides guards the existing results. A ray running parallel to the plate and past it should still miss.

@@ -2,6 +2,8 @@
  * Implements a box for both Bullet and the engine's own geometric queries. The queries work in the
  * box's frame: they undo the rotation and position, after which the box is just the range -h to h
  * on each axis, and results are rotated back where needed. HalfExtents supplies h to all of them.
+ * An h of 0 is allowed: the box is then flat on that axis and its two faces coincide, so their
+ * positions alone cannot tell which of them a ray meets first.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -18,9 +20,35 @@
 namespace {
 // Bullet cannot work with flat boxes.
 constexpr float kMinHalfExtent = 1e-4f;
+// A ray whose direction has a smaller component than this on an axis counts as parallel to the
+// faces on that axis.
+constexpr float kParallelDirection = 1e-12f;
 
 Vector3 Abs(const Vector3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The stretch of a ray between the faces at -h and h on one axis, as distances along the ray. The
+// defaults set no limit.
+struct Slab {
+  float enter = -Mathf::Infinity;
+  float leave = Mathf::Infinity;
+  float normal = 0.0f;  // of the face entered through: -1 for the -h face, 1 for the h face
+};
+
+// Fills slab for the ray o + t * d on one axis. False if the ray is nearly parallel to the faces
+// and runs outside them, so that it misses the box.
+bool CrossSlab(float o, float d, float h, Slab& slab) {
+  // Dividing by such a small d would blow up. Between the faces, the axis sets no limit.
+  if (std::fabs(d) < kParallelDirection) return std::fabs(o) <= h;
+  // The direction decides which face comes first. Comparing the two distances would not do: they
+  // are equal for a flat box, and for a thin one far away once h is lost in rounding.
+  slab.normal = d > 0.0f ? -1.0f : 1.0f;
+  // With h = 1, o = -5 and d = 1 this gives 4 and 6: entry at 4 through the -h face. With h = 0,
+  // o = 5 and d = -1 both are 5, and the normal is 1.
+  slab.enter = (slab.normal * h - o) / d;
+  slab.leave = (-slab.normal * h - o) / d;
+  return true;
 }
 }  // namespace
 
@@ -57,33 +85,22 @@
   int axis = -1;
   float axisSign = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    // Nearly parallel to this pair of faces: dividing would blow up, so the ray either misses
-    // outright or the axis sets no limit.
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(o[i]) > h[i]) return false;
-      continue;
+    Slab slab;
+    if (!CrossSlab(o[i], d[i], h[i], slab)) return false;
+    if (slab.enter > enter) {
+      enter = slab.enter;
+      axis = i;
+      axisSign = slab.normal;
     }
-    // With h = 1, o = -5 and d = 1 this gives t0 = 4 and t1 = 6: entry at 4 through the -h face,
-    // normal -1 on this axis.
-    float t0 = (-h[i] - o[i]) / d[i];
-    float t1 = (h[i] - o[i]) / d[i];
-    float sign = -1.0f;  // entering through the -h face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1.0f;
-    }
-    if (t0 > enter) {
-      enter = t0;
-      axis = i;
-      axisSign = sign;
-    }
-    leave = std::min(leave, t1);
+    leave = std::min(leave, slab.leave);
     if (enter > leave) return false;
   }
   // A negative entry means the box lies behind the origin. The axis stays -1 if the direction is
   // practically zero.
   if (axis < 0 || enter < 0.0f || enter > maxDistance) return false;
   Vector3 local;
+  // Opposite to d on this axis, so the normal faces the side the ray comes from, even if the box is
+  // flat.
   local[axis] = axisSign;
   distance = enter;
   normal = rot * local;
